The spread of a figure should cover the last records of the run, but it can rest on records that left long ago. When a figure stops being exact, for example when THD only has an upper bound or a second tone makes it not applicable, its old values stay in the history for as long as that lasts. The panel then shows a mean and interval from outdated records, and later exact values are judged against them. Make each figure's history, and the fundamental's, cover the last records added, counting only those with an exact value.

FigureHistory::Add keeps eight series, namely the six figures and the fundamental's bin and level, each in its own ring. The keep lambda writes a value at Next_[i], advances Next_[i] modulo Records_ and raises Count_[i] up to Records_. It is called for a figure only when f.Is is Figure::Kind::Exact, and for the two fundamental series only when m.HasFundamental holds.

The cause of the problem is that a ring moves only when it receives a value. A record whose THD is Below, NotApplicable or None touches neither Next_ nor Count_ of the THD series, so nothing pushes the older values out. The ring therefore holds the last Records_ exact values, however old they are, and not the exact values among the last Records_ records. OfSeries cannot notice this, because it reads Count_[i] entries and treats them all as current.

This contradicts what the class promises, which is the mean and 95 % interval of each figure over the last records of a run. It is also inconsistent between series: while a second tone is present, the fundamental's level keeps moving on, but the single-tone figures stay frozen at their values from before that tone appeared. The same spreads feed ChangeOfSignal, so a stale mean can also make an ordinary record look like a level step and restart the history.

Take a history of 16 records in which THD alternates between -40.0 and -40.2 dB, followed by 16 records in which THD is only bounded. Under the present lines the series still has 16 values with mean -40.1, and the half-width is 2.131 * 0.1033 / 4, or about 0.055 dB. If THD then becomes exact again at -43.0 dB, it differs from that mean by 2.9 dB. The level rule's limit is 1 dB here, since three times the one-record interval is only about 0.68 dB, so the record counts as a signal change although none of the 16 records before it had an exact THD.

With the new lines each bounded record takes a slot in the THD ring, so after 16 of them no exact value is left and OfSeries returns a Count of 0. The level rule needs two records before it judges a figure, so -43.0 dB is accepted as the first value of a new estimate. If the fundamental and the other figures are steady, the history is not restarted.

The way I choose is to give every series one entry per record and to mark the entries without an exact value. Values_ already stores doubles, so a quiet NaN serves as the mark, named NoValue, and IsValue tests for it. ExactValue turns a Figure into its value or the mark. Next_ and Count_ then advance together for all series, and Count_ becomes the number of records held, while the count of exact values is taken when the spread is computed.

One alternative is to clear a series as soon as its figure is not exact. That is too harsh, because a figure close to the resolution limit can alternate between Exact and Below, and its history would never build up. Another is to store the age of each value beside it, but that needs a further array in the class for something that the position in the ring already expresses once every record takes a slot.

A smaller example shows the ordinary mixed case. With four records held, let THD be -40, -41, bounded, -40.5 and bounded again. The present lines still report three values with mean -40.5 and a half-width of about 1.24 dB, although the first record is now the fifth last. The new lines overwrite the slot of -40, which leaves -41 and -40.5, so the count is 2, the mean is -40.75 and the half-width is about 3.18 dB. The wider interval is the honest one for two values.

SameRun_ needs care, because it counts the newest values that come from one record and OfSeries compares it with the number of values to set Identical. If a record without a value reset it to 1, two copies of one held waveform followed by a bounded record would lose the Identical mark and show an interval of zero width. I therefore return from keep before SameRun_ is touched when the entry is NoValue. As the copies then leave the ring, the count falls and SameRun_ stays at least as large, so the comparison remains right.

In OfSeries the first loop now counts and sums only the real values, and the check for zero moves behind it, because that count is not known earlier. The loop over the squares needs the same filter, and it has to run over Count_[i] slots and not over s.Count, since the marks can lie anywhere among the values. The divisor and the degrees of freedom continue to use s.Count, which is the number of exact values. When every entry is a value, the loops add the same terms in the same order as today, so the result is identical.

Callers need no change. The analysis pipeline passes each record's figures to Add with or without the sameRecord flag, as before, and Spread::Count keeps its documented meaning of the records the quantity was exact in. What a user can notice is that a figure's spread shrinks to fewer records and finally disappears while the figure is not exact. The report probably handles a count of 0 already, since a freshly built FigureHistory has it for every figure.

A test should fill a short history with exact THD values, add bounded records one at a time and check that Count falls only once the records holding those values are due to leave, reaching 0 after a full length of bounded ones. It should also return THD to an exact value a few dB away and expect no Note, with the fundamental and the other figures held steady. A last case should add one record, its repeat with sameRecord set and then a bounded record, and expect Identical to stay true with a Count of 2.

@@ -2,6 +2,7 @@
 // of the mean by Student's t; and the rule that tells the records of another signal.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/measurements.h"
 
@@ -17,6 +18,18 @@
 // records foresees.
 bool IsLevelFigure(FigureId id) {
   return id != FigureId::Enob && id != FigureId::Sfdr;
+}
+
+// Stands in a series of the history for a record that gave it no exact value,
+// so that older values leave in time although no new one replaces them.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool IsValue(double entry) {
+  return !std::isnan(entry);
+}
+
+double ExactValue(const Figure& f) {
+  return f.Is == Figure::Kind::Exact ? f.Value : NoValue;
 }
 
 }  // namespace
@@ -115,21 +128,20 @@
   }
   for (int k = 0; k < m.WarningCount; ++k)
     Warnings_[static_cast<int>(m.Warnings[k].Kind)] = m.Warnings[k];
-  const auto keep = [&](int i, double value) {
-    Values_[i][Next_[i]] = value;
+  // Every series takes one entry per record, a value or NoValue: all of them
+  // hold the same records, and a value leaves when its record does.
+  const auto keep = [&](int i, double entry) {
+    Values_[i][Next_[i]] = entry;
     Next_[i] = (Next_[i] + 1) % Records_;
     Count_[i] = std::min(Count_[i] + 1, Records_);
+    // The run is one of values: a record without one neither extends nor ends it.
+    if (!IsValue(entry)) return;
     // The same record has the same figures, so the one before was kept too.
     SameRun_[i] = sameRecord ? std::min(SameRun_[i] + 1, Records_) : 1;
   };
-  for (FigureId id : AllFigures) {
-    const Figure& f = FigureOf(m, id);
-    if (f.Is == Figure::Kind::Exact) keep(static_cast<int>(id), f.Value);
-  }
-  if (m.HasFundamental) {
-    keep(BinSeries, m.Fundamental.Bin);
-    keep(LevelSeries, m.Fundamental.Dbfs);
-  }
+  for (FigureId id : AllFigures) keep(static_cast<int>(id), ExactValue(FigureOf(m, id)));
+  keep(BinSeries, m.HasFundamental ? m.Fundamental.Bin : NoValue);
+  keep(LevelSeries, m.HasFundamental ? m.Fundamental.Dbfs : NoValue);
 }
 
 FigureHistory::Spread FigureHistory::Of(FigureId id) const {
@@ -138,15 +150,24 @@
 
 FigureHistory::Spread FigureHistory::OfSeries(int i) const {
   Spread s;
-  s.Count = Count_[i];
+  // Count_ is the number of records held, s.Count that of the values among them.
+  const int held = Count_[i];
+  double sum = 0;
+  for (int r = 0; r < held; ++r) {
+    const double entry = Values_[i][r];
+    if (!IsValue(entry)) continue;
+    ++s.Count;
+    sum += entry;
+  }
   if (s.Count == 0) return s;
-  double sum = 0;
-  for (int r = 0; r < s.Count; ++r) sum += Values_[i][r];
   s.Mean = sum / s.Count;
   if (s.Count < 2) return s;
   s.Identical = SameRun_[i] >= s.Count;
   double squares = 0;
-  for (int r = 0; r < s.Count; ++r) squares += (Values_[i][r] - s.Mean) * (Values_[i][r] - s.Mean);
+  for (int r = 0; r < held; ++r) {
+    const double entry = Values_[i][r];
+    if (IsValue(entry)) squares += (entry - s.Mean) * (entry - s.Mean);
+  }
   const double deviation = std::sqrt(squares / (s.Count - 1));
   s.HalfWidth = StudentT95(s.Count - 1) * deviation / std::sqrt(static_cast<double>(s.Count));
   return s;
